Heltor's pod cards, patterns 4 to 7, play the same at every CPU difficulty: the timer between air fans, the height of the story jumps and the order of attacks take no account of the setting. A player who raises the difficulty gets no harder fight from these cards. Make them press harder as the difficulty rises: air fans come round sooner, jumps keep Heltor off the ground for less time, and a ground volley is sometimes followed by a second one before the next jump. The lowest difficulty must play exactly as it does today.

The pod program runs on fixed numbers. `kPodTimer` is 600 and serves twice: `StartPhase` receives it when the phase opens, and the air fan sets the timer again to `RandomInt(180) + kPodTimer`. The jump draws `RandomInt(80)`, multiplies it by 0.1 and adds 8.0 for its upward speed. Nothing in those places asks for the match difficulty. Right beside `kPodTimer`, `kVolleyWaits` holds one value per difficulty, 240, 180, 120 and 90, so this module already treats the setting as a pace control, probably for the seeker cards.

The order of attacks is just as fixed. At step 1 the program throws either the fan or the ground volley, and both branches set the step to 2, which is the jump. The jump sets the step back to 1. A player therefore always knows that a jump follows a volley, and this holds on the hardest setting as much as on the easiest.

I want three things to move together: how soon the fan returns, how long a jump lasts, and whether a volley may be doubled. They describe one pace, so I keep them in one small struct with one row per difficulty instead of four parallel arrays. `ByDifficulty` is a template over the element type and returns the entry by value, so it accepts a table of structs without any change to the kit. `PodPattern` reads the row once at its top and every branch uses that same row.

The first row repeats today's numbers: a wait of 600, a spread of 180, a repeat chance of 0 and a jump spread of 80. The harder rows shorten the wait to 480, 360 and 300, and narrow its spread to 150, 120 and 90. A new fan timer then lies in 600 to 779 on the lowest setting, as it does now, and in 300 to 389 on the highest. The opening timer takes the row's wait with no random part, just as it takes plain 600 today.

For the jump I narrow only the random part of the upward speed. The base of 8.0 and the gravity of 0.5 stay, so every harder jump is one that the present range can already produce. The top speed falls from 15.9 on the lowest setting to 9.9 on the highest. Raising the gravity would also shorten the jump, but it would change the shape of the arc, and it would give jumps that the stage and the landing code have probably never had to handle. A lower jump does cover less ground toward the centre, because the horizontal draw is unchanged. I accept that, since the horizontal direction is still chosen in the same way.

Take a generator word for which `RandomInt(180)` gives 100. Today the fan sets the timer to 700 at any difficulty. With the new table the lowest setting still gives 700, while on the highest setting the same word maps to 50 out of 90 and the timer becomes 350. For the jump, a word that gives 40 out of 80 yields an upward speed of 12.0 today. On the highest setting that word maps to 10 out of 20, and the speed is 9.0.

The second volley needs the program to remember that one volley has already been thrown. Staying at step 1 after a successful roll would be the shortest way, but then a lucky run of rolls could chain volleys until the fan timer runs out, and the player would lose the opening that the jump offers. I use step 3 for this instead, which the pod branches do not use today. Step 3 throws the volley and always goes on to step 2, so there are never more than two ground volleys in a row.

Step 3 still has to respect the fan timer. The timer keeps counting down while the first volley plays, so it can run out before Heltor is idle again. In that case I let the fan replace the second volley, exactly as it replaces a volley at step 1. The alternative would hold an overdue fan back for a volley and a jump, which works against the aim of bringing fans sooner. Because both steps share the branch, the rule for the timer is written once.

Being hit needs nothing new. When `storyFlag` is set and the fighter is in hit stun, the program overwrites the step with `CoinStep()` and clears the timer, so a pending second volley is dropped. The check that Heltor is ready and the opponent is standing also comes before the shared branch, so the second volley waits for the same conditions as the first. I leave turning toward the opponent to the volley action, because the first volley has no turn in this program either. That action probably does not read the step word, and that is worth checking before I rely on step 3.

The random stream deserves care, because the game shares one generator. `RandomInt` draws exactly one word whatever its argument is, so the narrower spreads alone do not shift the stream. The repeat roll is an additional draw, and I skip it when the chance is 0. On the lowest setting the program then makes the same draws with the same results as now. On the other settings the stream changes after the first ground volley, which follows from the request. If story matches can be replayed, recordings made earlier on those settings would diverge, so that still has to be checked.

A few comments must follow the behaviour. The comment above `PodPattern` describes an air fan first and then jumps and volleys, although the phase opens with a full timer and the fan needs that timer to be below 1. I restate it by step, including the second volley. The jump's comment gains the meaning of its new parameter, and the opening comment says that both story programs quicken with the difficulty.

Tests should pin the lowest setting first: with a seeded generator, the timers, jump speeds, steps and number of words drawn must match the present ones. On the highest setting, a test should check that the opening timer is 300, that a renewed one lies in 300 to 389, and that the jump's upward speed lies in 8.0 to 9.9. For the second volley, a roll below the row's chance must lead to step 3, the volley thrown there must lead to step 2 without another roll, and a timer below 1 at step 3 must give the fan.

@@ -1,6 +1,7 @@
 // Heltor as a story opponent: no buttons, no commands; the front pattern card picks the
 // program that starts the story actions directly. Cards 0-3 fire seeker volleys, 4-7 throw
-// pods between story jumps, 248-255 hand the fighter to the CPU program.
+// pods between story jumps, 248-255 hand the fighter to the CPU program. Both story programs
+// quicken with the match's CPU difficulty.
 #include "engine/core/random.h"
 #include "fighters/common/shared_ai2.h"
 #include "fighters/heltor/heltor_ids.h"
@@ -14,8 +15,25 @@
 constexpr std::int16_t kPodPatternLast = 7;
 constexpr std::int16_t kCpuPatternFirst = 248;
 constexpr std::int16_t kCpuPatternLast = 255;
-constexpr std::int16_t kPodTimer = 600;
 constexpr std::array<std::uint32_t, kDifficultyCount> kVolleyWaits = {240, 180, 120, 90};
+
+// The pace of cards 4-7 at one difficulty.
+struct PodPace {
+    // Frames from the phase start to the first air fan, and the least between two fans.
+    std::int16_t fanWait;
+    // The random frames on top of `fanWait` after a fan.
+    std::uint32_t fanSpread;
+    // Chance in 100 that a second ground volley follows the first before the next jump.
+    std::uint32_t repeatPercent;
+    // The random part of a jump's upward speed, in tenths: less is a shorter jump.
+    std::uint32_t jumpRiseSpread;
+};
+constexpr std::array<PodPace, kDifficultyCount> kPodPaces = {{
+    {.fanWait = 600, .fanSpread = 180, .repeatPercent = 0, .jumpRiseSpread = 80},
+    {.fanWait = 480, .fanSpread = 150, .repeatPercent = 20, .jumpRiseSpread = 60},
+    {.fanWait = 360, .fanSpread = 120, .repeatPercent = 35, .jumpRiseSpread = 40},
+    {.fanWait = 300, .fanSpread = 90, .repeatPercent = 50, .jumpRiseSpread = 20},
+}};
 
 std::int16_t Wait(std::uint32_t spread) {
     return static_cast<std::int16_t>(RandomInt(spread) + 60);
@@ -63,43 +81,61 @@
     return RandomInt(100) > 50 ? 2 : 1;
 }
 
-// A story jump toward the stage centre (x 640 counts as the right half).
-void StoryJumpToCentre(Heltor& h) {
+// A story jump toward the stage centre (x 640 counts as the right half), rising at 8 plus a
+// draw below `riseSpread` in tenths.
+void StoryJumpToCentre(Heltor& h, std::uint32_t riseSpread) {
     h.FaceOpponent();
     const bool right = h.x >= kStageCentre;
     const float s = (right == (h.facing < 0)) ? 1.0f : -1.0f;
     h.storyJumpVelocityX = s * static_cast<float>(RandomInt(8) + 3);
-    h.storyJumpVelocityY = static_cast<float>(RandomInt(80)) * 0.1f + 8.0f;
+    h.storyJumpVelocityY = static_cast<float>(RandomInt(riseSpread)) * 0.1f + 8.0f;
     h.storyJumpGravity = 0.5f;
     StoryStep(h) = 1;
     h.SetAction(kStoryJump);
 }
 
-// Cards 4-7: an air fan, then story jumps and ground volleys until the timer runs out.
+// The story timer from one air fan to the next.
+std::int16_t NextFanWait(const PodPace& pace) {
+    return static_cast<std::int16_t>(RandomInt(pace.fanSpread) + pace.fanWait);
+}
+
+// Whether a second ground volley follows the first. A zero chance draws nothing, so the
+// lowest difficulty takes no word from the shared generator here.
+bool VolleyRepeats(const PodPace& pace) {
+    return pace.repeatPercent > 0 && RandomInt(100) < pace.repeatPercent;
+}
+
+// Cards 4-7: step 1 throws a ground volley, or an air fan once the timer has run out; step 2
+// jumps and leads back to step 1. Step 3, drawn after a volley on the higher difficulties,
+// throws once more before the jump.
 void PodPattern(Heltor& h) {
+    const PodPace pace = ByDifficulty(kPodPaces);
     if (h.storyFlag && h.IsInHitStun()) {
         StoryStep(h) = CoinStep();
         StoryTimer(h) = 0;
     }
     const bool ready = StoryIdle(h);
     if (StoryStep(h) == 0 && !h.storyFlag && ready) {
-        StartPhase(h, kPodTimer);
+        StartPhase(h, pace.fanWait);
         StoryStep(h) = CoinStep();
         return;
     }
     if (!ready || !OpponentStanding(h)) return;
-    if (StoryStep(h) == 1) {
+    if (StoryStep(h) == 1 || StoryStep(h) == 3) {
         if (StoryTimer(h) < 1) {
-            StoryTimer(h) = static_cast<std::int16_t>(RandomInt(180) + kPodTimer);
+            // A fan that is due also takes the place of the second volley.
+            StoryTimer(h) = NextFanWait(pace);
             StoryStep(h) = 2;
             h.SetAction(kStoryAirPodFan);
         } else {
-            StoryStep(h) = 2;
+            // Only the first volley draws, so at most two come in a row.
+            const bool repeats = StoryStep(h) == 1 && VolleyRepeats(pace);
+            StoryStep(h) = repeats ? 3 : 2;
             h.SetAction(kStoryPodVolley);
         }
         return;
     }
-    if (StoryStep(h) == 2) StoryJumpToCentre(h);
+    if (StoryStep(h) == 2) StoryJumpToCentre(h, pace.jumpRiseSpread);
 }
 
 }  // namespace
